The `build` helper in the classic dump tests can switch on only one of the writer's special options, the schema written twice. Anything else means setting up the options and the request by hand, as the version-word test does.

As a result, several forms the writer offers go unchecked here: metric lines, a deliberately broken column definition, an object-type column, nested table storage and an overridden multi-part word. Please make such options easy to set from a test, and check where each of these forms shows up in the dump. Reader tests rely on them, so a silent change would mislead.

The `build` helper fills a `classic_options` from positional parameters: preset, version, character set, multi-part kind, national set and, last, a bool called `schema_twice`. That bool is the only one of the writer's optional forms the helper can reach. Every further form would need another defaulted parameter at the end of the list.

The cost already shows in two tests. The schema-written-twice test repeats "WE8MSWIN1252", `multipart_kind::single` and "AL16UTF16", all of them defaults, only to reach a bare `true` in the sixth position. The version-word test gives up on the helper and sets up a `classic_options`, a `preset_request` and a writer lambda for one changed field, `version_word`.

The writer has more switches of this kind: `metric_lines`, `broken_definition`, `object_columns`, `nested_storage` and an override of the multi-part word. `classic_options` describes what each one puts into the dump, and that description is precise enough to test against. They exist so that a reader can be tried on unusual dumps, so a switch that quietly stops working would probably leave such a trial passing for the wrong reason.

I replace the bool with a function that receives the options after the ordinary parameters have been applied. It runs before the `preset_request` is filled, and this order matters. The request takes its major version and its sets from `o`, so a test that changes `o.sets.db` gets a preset made for that same set. Running the function any later could produce rows meant for one set and a dump written in another.

One bool per option is the obvious alternative, but calls would then end in several unlabelled `true` and `false` values. Passing a whole `classic_options` is the other one, but then every test would have to look up the version and the sets itself, which is the work `build` is there to save. A function that names the field it sets reads well at the call and needs no change to the helper when another option comes up.

Because most of these tests are happy with the default sets, I also add `build_with`, which takes preset, version and the adjusting function and forwards the defaults. The twice-written schema becomes `build_with("sample", "11", ...)` with `o.schema_twice = true` spelled out. The sixth argument of `build` changes type, but only that one call uses it, and the calls that pass a multi-part kind stay valid.

The version-word test moves to `build_with` as well. It keeps US7ASCII as the database set by assigning `o.sets.db`, and "10" gives the default version. The one difference is that the helper asks for 40 rows of generated tables, where the hand-made request leaves the preset's default. The check reads only the 17 bytes from offset 3, the header word and its line feed, so the row count has no bearing on it.

For the multi-part word I want a case where the override disagrees with the kind. A later part carries word 2 in the existing check, so I build a first part and override its word with 2. If the writer ignored the override, the walker would return the word that belongs to a first part and the check would fail. Picking 2 also keeps to a word the walker is already known to accept, where an invented number might make it throw.

Three of the new tests compare a dump with a plain one of the same preset and version. `create_line` returns a table's CREATE TABLE line up to its line feed, or an empty string when there is none. `expect_one_line_changed` then goes through the plain dump's tables and requires the line to differ for the named table and to match for the others. It asserts first that the plain line is not empty, so that two missing lines cannot count as a match.

With `broken_definition` set to "EMP", the line for EMP must differ from the plain one, while the line for DEPT must be the same in both dumps. I deliberately do not state how the type is spoiled. The option promises only a type that no reader parses, and fixing the exact spelling would tie the test to a detail that carries no meaning.

The metric lines need an order as well as a presence. For each table with rows, METRICST followed directly by the table's name must come after the CREATE TABLE line, with an FF FF in between, because a table's rows end with those two bytes. METRICET must follow it, and both must stand before the next CREATE TABLE. For the last table that search yields `npos`, which is larger than any real position, so the comparison still holds. The test also checks that the plain dump has no such line. I skip tables without rows, since the option speaks of blocks of rows and I would rather not pin down what an empty table gets.

For the object column, the type must appear as `"ADDR" "ADDRESS_T"` between the first and the second column of the first table. The type name must turn up again behind the CREATE TABLE line, because the column description carries it too. The manifest must not mention ADDR, since a reader's result is compared with the manifest and the extra column is meant to stay out of it. I do not run the walker on this dump: whether it understands a description with a type name still has to be checked, and the bytes answer the question without it.

The nested storage test works the same way. For a first table called DEPT, the line must hold `NESTED TABLE "TAGS" STORE AS "DEPT_TAGS_NT"` and, behind it, RETURN AS VALUE. The storage table's name must come again before the next CREATE TABLE, followed by the values "tag 0", "tag 1" and "tag 2". No CREATE TABLE line may exist for the storage table itself, and TAGS must be missing from the manifest. I take the first table's name from `b.dump.tables` instead of writing DEPT into the test, so the order of the preset's tables does not matter.

All of this stays on the test side, and no existing check is loosened. The four new tests use version "10", because object types and both metric lines belong to that version. What they pin down is the position of each form relative to its table, which is what a reader's scan depends on.

@@ -15,14 +15,17 @@
 
 using testing::built;
 
+// Sets further options of the writer, before the preset is made for them.
+using adjust_options = std::function<void(classic_options&)>;
+
 built build(const std::string& preset, const std::string& version, const char* charset = "WE8MSWIN1252",
             multipart_kind multipart = multipart_kind::single, const char* national = "AL16UTF16",
-            bool schema_twice = false) {
+            const adjust_options& adjust = {}) {
     classic_options o;
-    o.schema_twice = schema_twice;
     o.version = parse_classic_version(version);
     o.sets = {&find_charset(charset), &find_charset(national)};
     o.multipart = multipart;
+    if (adjust) adjust(o);
     preset_request r;
     r.name = preset;
     r.classic_major = o.version.major;
@@ -31,6 +34,27 @@
     r.sets = o.sets;
     return testing::build_in_memory(
         r, [&](const dump_def& d, byte_sink& out, manifest& m) { write_classic_dump(d, o, out, m); });
+}
+
+// build() in its default sets, with the options `adjust` sets.
+built build_with(const std::string& preset, const std::string& version, const adjust_options& adjust) {
+    return build(preset, version, "WE8MSWIN1252", multipart_kind::single, "AL16UTF16", adjust);
+}
+
+// The table's CREATE TABLE line without its line end; "" when the dump has none.
+std::string create_line(const std::string& bytes, const std::string& table) {
+    size_t at = bytes.find("\nCREATE TABLE \"" + table + "\" ");
+    if (at == std::string::npos) return "";
+    return bytes.substr(at + 1, bytes.find('\n', at + 1) - at - 1);
+}
+
+// Of the plain dump's tables, `changed` alone has another CREATE TABLE line in `b`.
+void expect_one_line_changed(const built& b, const built& plain, const std::string& changed) {
+    for (const auto& t : plain.dump.tables) {
+        std::string line = create_line(plain.bytes, t.name);
+        ASSERT_NE(line, "") << t.name;
+        EXPECT_EQ(create_line(b.bytes, t.name) == line, t.name != changed) << t.name;
+    }
 }
 
 std::string type_word(col_kind k) {
@@ -174,13 +198,10 @@
 }
 
 TEST(classic_header, a_version_word_given_as_is) {
-    classic_options o;
-    o.sets = {&find_charset("US7ASCII"), &find_charset("AL16UTF16")};
-    o.version_word = "EXPORT:V01.00.00";
-    preset_request r;
-    r.sets = o.sets;
-    auto b = testing::build_in_memory(
-        r, [&](const dump_def& d, byte_sink& out, manifest& m) { write_classic_dump(d, o, out, m); });
+    built b = build_with("sample", "10", [](classic_options& o) {
+        o.sets.db = &find_charset("US7ASCII");
+        o.version_word = "EXPORT:V01.00.00";
+    });
     EXPECT_EQ(b.bytes.substr(3, 17), "EXPORT:V01.00.00\n");
 }
 
@@ -200,6 +221,12 @@
     EXPECT_GE(testing::walk_classic(first.bytes, {}).first_length, first.bytes.size());
     built later = build("sample", "10", "WE8MSWIN1252", multipart_kind::later_part);
     EXPECT_EQ(testing::walk_classic(later.bytes, {}).multipart_word, 2);
+    // A word given in the options goes before the one the kind implies.
+    built overridden = build_with("sample", "10", [](classic_options& o) {
+        o.multipart = multipart_kind::first_part;
+        o.multipart_word = 2;
+    });
+    EXPECT_EQ(testing::walk_classic(overridden.bytes, {}).multipart_word, 2);
 }
 
 TEST(classic_lines, keys_defaults_and_same_named_tables) {
@@ -234,6 +261,33 @@
     EXPECT_LT(s.find("\nCONNECT HR\n"), s.find("TABLESPACE \"ARCHIVE\""));
 }
 
+TEST(classic_lines, metric_lines_follow_a_tables_rows) {
+    built plain = build("sample", "10");
+    built b = build_with("sample", "10", [](classic_options& o) { o.metric_lines = true; });
+    const std::string& s = b.bytes;
+    for (const auto& t : b.dump.tables) {
+        if (t.rows == 0) continue;
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(plain.bytes.find("METRICST" + t.name), std::string::npos);
+        size_t create = s.find("\nCREATE TABLE \"" + t.name + "\" ");
+        ASSERT_NE(create, std::string::npos);
+        size_t next = s.find("\nCREATE TABLE ", create + 1);  // npos behind the last table
+        size_t start = s.find("METRICST" + t.name, create);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_LT(s.find("\xFF\xFF", create), start);  // the end of the rows
+        EXPECT_LT(start, next);
+        size_t end = s.find("METRICET", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LT(end, next);
+    }
+}
+
+TEST(classic_lines, a_broken_definition_changes_its_own_table_only) {
+    built plain = build("sample", "10");
+    built b = build_with("sample", "10", [](classic_options& o) { o.broken_definition = "EMP"; });
+    expect_one_line_changed(b, plain, "EMP");
+}
+
 TEST(classic_keys, two_schemas_in_one_tablespace_and_a_schema_written_twice) {
     built b = build("schemas", "11");
     const std::string& s = b.bytes;
@@ -244,10 +298,47 @@
         EXPECT_NE(b.manifest_text.find(std::string("table\t") + key + "\t"), std::string::npos) << key;
     EXPECT_NE(s.find("NOTE"), std::string::npos);
 
-    built twice = build("sample", "11", "WE8MSWIN1252", multipart_kind::single, "AL16UTF16", true);
+    built twice = build_with("sample", "11", [](classic_options& o) { o.schema_twice = true; });
     EXPECT_EQ(twice.bytes.find("\nCONNECT SCOTT\n"), twice.bytes.rfind("\nCONNECT "));
     for (const char* key : {"DEPT", "EMP", "BONUS", "SALGRADE", "DEPT.2", "EMP.2", "BONUS.2", "SALGRADE.2"})
         EXPECT_NE(twice.manifest_text.find(std::string("table\t") + key + "\towner=SCOTT"), std::string::npos) << key;
+}
+
+TEST(classic_user_types, an_object_column_stands_behind_the_first_column) {
+    built plain = build("sample", "10");
+    built b = build_with("sample", "10", [](classic_options& o) { o.object_columns = true; });
+    const table_def& t = b.dump.tables.front();
+    ASSERT_GE(t.columns.size(), 2u);
+    std::string line = create_line(b.bytes, t.name);
+    size_t addr = line.find("\"ADDR\" \"ADDRESS_T\"");
+    ASSERT_NE(addr, std::string::npos) << line;
+    EXPECT_LT(line.find("\"" + t.columns[0].name + "\" "), addr);
+    EXPECT_LT(addr, line.find("\"" + t.columns[1].name + "\" "));
+    // The column description names the type once more.
+    size_t behind = b.bytes.find(line) + line.size();
+    EXPECT_NE(b.bytes.find("ADDRESS_T", behind), std::string::npos);
+    EXPECT_EQ(b.manifest_text.find("ADDR"), std::string::npos);
+    expect_one_line_changed(b, plain, t.name);
+}
+
+TEST(classic_user_types, a_nested_table_is_stored_behind_its_owner) {
+    built plain = build("sample", "10");
+    built b = build_with("sample", "10", [](classic_options& o) { o.nested_storage = true; });
+    const table_def& t = b.dump.tables.front();
+    std::string storage = t.name + "_TAGS_NT";
+    std::string line = create_line(b.bytes, t.name);
+    size_t nested = line.find("NESTED TABLE \"TAGS\" STORE AS \"" + storage + "\"");
+    ASSERT_NE(nested, std::string::npos) << line;
+    EXPECT_NE(line.find("RETURN AS VALUE", nested), std::string::npos) << line;
+    // The storage table: rows before the next table, but no CREATE TABLE line.
+    size_t behind = b.bytes.find(line) + line.size();
+    size_t at = b.bytes.find(storage, behind);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, b.bytes.find("\nCREATE TABLE ", behind));
+    for (const char* tag : {"tag 0", "tag 1", "tag 2"}) EXPECT_NE(b.bytes.find(tag, at), std::string::npos) << tag;
+    EXPECT_EQ(create_line(b.bytes, storage), "");
+    EXPECT_EQ(b.manifest_text.find("TAGS"), std::string::npos);
+    expect_one_line_changed(b, plain, t.name);
 }
 
 TEST(classic_statements, every_form_and_its_collected_text) {
